The `RunsEqualTicks` test is hard to read. Its loops over rate and spread hold the reverb setup, a random number generator and a member-by-member state comparison next to the tick-versus-run comparison that the test is about. The same input signal is also rebuilt for each rate and spread, and a local array hides the file's `lengths` function. Please simplify the test so that its body shows mainly the comparison, with the supporting work separated and described. Signal, run sizes, damping, decay and checks must stay exactly as they are, because this test guards the bit-for-bit promise.

`RunsEqualTicks` has one job: to show that the run form of the reverb gives the same samples as the tick form. Its body does much more than that. Inside the loops over rate and spread it builds two reverbs, walks over pointers to them to set decay and damping, and generates 30000 samples with an inline xorshift generator. After the output check it compares comb and all-pass members one by one. A reader has to get past all of this to find the comparison itself.

The signal is the clearest case of repeated work. The vector `in` and the seed `s` are both declared inside the spread loop, and the seed is a constant. Neither `rate` nor `spread` enters the generator, so the signal is identical for all four combinations of the two rates and two spreads. Declaring it inside the loops suggests a dependency that does not exist. One constant vector before the loops says plainly that every combination hears the same input.

The generator can also become simpler without changing a sample. At present it advances `s` on all 30000 iterations, and a conditional then discards the result from index 12000 on. If the vector starts as zeros and only the noisy part is written, the conditional disappears. I want the total length and the length of the noisy part as two arguments, so that the call in the test states both figures.

Two indices show that this is safe. At index 11999 the present code has stepped `s` 12000 times and stores the scaled noise value. The new loop also reaches index 11999 after 12000 steps from the same seed, with the same shift, division and casts, so it stores the same float. At index 12000 the present code steps `s` again but stores `0.0f`. The new loop has already ended, and the element keeps its initial value, which is also positive zero. Since nothing reads `s` after index 11999, skipping the later steps cannot show.

The sign of that zero and the exact noise bits matter here, because the signal must stay exactly as it is. I therefore keep the seed, the three shifts, the 53-bit scaling and the order of the casts as they stand. Replacing the generator with one from `<random>` would look tidier, but it would give the test a different signal. That is a change in what is tested, not a simplification.

The setup loop over `{&a, &b}` exists because both reverbs need the same configuration. A function that returns one configured `Freeverb` expresses this better: the test calls it twice with the same rate and spread. For 48000 and 23, for example, both versions produce two reverbs with a decay of 3.5 seconds and with `damp1` at 0.58 and `damp2` at 0.42 in every comb. The two objects remain independent, since each comes from its own call of `freeverb_new` and holds its own vectors.

I considered building one reverb and copying it into the other. This would work too, since the struct holds only vectors and plain numbers. However, two separate calls keep the present construction path, in which `freeverb_new` runs for each of them, so I prefer that.

The state comparison deserves a name as well. It checks the position, filter store and buffer of the eight combs and the buffers of the four all-passes, and its reason is that a difference may sit in a buffer without having reached the output. That reason belongs with the function that does the checking. I keep the literal counts 8 and 4 instead of using the vectors' sizes, because a loop bounded by the size would quietly check less if a reverb ever came back with fewer combs.

Moving expectations into a function raises the question of how failures behave. The member checks are all `EXPECT_EQ`, which records a failure and continues, so they do the same from a helper that returns `void`. The output check is an `ASSERT_EQ` that has to leave the test itself, and it also prints the rate and spread. It therefore stays in the test body, ahead of the state check. A mismatch in the samples still ends the test before any buffer is compared.

The local array `lengths` has the same name as the function at the top of the file that collects buffer sizes. This is legal, but inside this test the word means run sizes, while elsewhere in the file it means buffer sizes. Calling the array `run_lengths` removes the clash. Its values and their order stay the same, so block 3 still asks for 243 samples and block 8, after the seven sizes wrap round, still asks for 7. The last block is still cut to what remains of the input.

Sharing one input across the combinations is only correct if nothing writes to it. `freeverb_process` takes its input as a pointer to const, and the test's in-place case, according to its comment, concerns how a size is run, so it should work on the output vector and not on the input. Declaring the shared vector `const` makes the compiler enforce this. If some line did modify the signal, the build would fail instead of one combination leaking into the next.

No new test is needed, since the test is itself the thing being tidied. What has to be preserved is its coverage: four combinations, 30000 samples with noise in the first 12000, the same seven run sizes, the same damping, and the same output and state expectations. No include is needed either, because the helpers use only `std::vector`, `std::uint64_t`, the reverb's own functions and the test macros that the file already uses. The helper for state fits beside `lengths`, which also reads the combs and all-passes, while the reverb and signal helpers fit directly above the test that needs them.

@@ -20,6 +20,18 @@
   for (const auto& c : r.combs) out.push_back(c.buffer.size());
   for (const auto& a : r.allpasses) out.push_back(a.buffer.size());
   return out;
+}
+
+// Compares the combs' positions, filter stores and buffers, and the all-passes' buffers. Equal
+// output is not enough, since a difference could still be waiting in a buffer without having
+// reached the output.
+void expect_same_state(const Freeverb& a, const Freeverb& b) {
+  for (std::size_t c = 0; c < 8; ++c) {
+    EXPECT_EQ(a.combs[c].position, b.combs[c].position);
+    EXPECT_EQ(a.combs[c].filter_store, b.combs[c].filter_store);
+    EXPECT_EQ(a.combs[c].buffer, b.combs[c].buffer);
+  }
+  for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(a.allpasses[c].buffer, b.allpasses[c].buffer);
 }
 
 TEST(SynthFreeverb, LengthsByRateAndSpread) {
@@ -51,35 +63,46 @@
   for (const auto& c : r.combs) EXPECT_EQ(c.feedback, 0.98f);
 }
 
+// A reverb with the release tails' damping and a decay of 3.5 s.
+Freeverb release_tail_reverb(float rate, int spread) {
+  Freeverb r = freeverb_new(rate, spread);
+  r.set_decay(3.5f);
+  for (auto& c : r.combs) {
+    c.damp1 = 0.58f;
+    c.damp2 = 0.42f;
+  }
+  return r;
+}
+
+// `n` samples: noise in the first `sounding`, which must not exceed `n`, then silence. The seed
+// is fixed, so equal arguments give equal signals.
+std::vector<float> noise_then_silence(std::size_t n, std::size_t sounding) {
+  std::vector<float> out(n);
+  std::uint64_t s = 0x9E3779B97F4A7C15ULL;
+  for (std::size_t i = 0; i < sounding; ++i) {
+    s ^= s << 13;
+    s ^= s >> 7;
+    s ^= s << 17;
+    // The shift leaves 53 bits, and dividing by 2^53 and subtracting 0.5 gives noise between
+    // about -0.5 and 0.5.
+    out[i] = static_cast<float>(static_cast<double>(s >> 11) / 9007199254740992.0 - 0.5);
+  }
+  return out;
+}
+
 // The run form gives the tick form's samples bit for bit: runs shorter and longer than the
 // shortest all-pass and comb, in place and not, with the release tails' damping, a decay change
 // and silence that the flush-to-zero rule turns into exact zeros.
 TEST(SynthFreeverb, RunsEqualTicks) {
+  const std::vector<float> in = noise_then_silence(30000, 12000);
   for (float rate : {44100.0f, 48000.0f}) {
     for (int spread : {0, 23}) {
-      Freeverb a = freeverb_new(rate, spread), b = freeverb_new(rate, spread);
-      for (Freeverb* r : {&a, &b}) {
-        r->set_decay(3.5f);
-        for (auto& c : r->combs) {
-          c.damp1 = 0.58f;
-          c.damp2 = 0.42f;
-        }
-      }
-      std::vector<float> in(30000);
-      std::uint64_t s = 0x9E3779B97F4A7C15ULL;
-      for (std::size_t i = 0; i < in.size(); ++i) {
-        s ^= s << 13;
-        s ^= s >> 7;
-        s ^= s << 17;
-        // The shift leaves 53 bits, and dividing by 2^53 and subtracting 0.5 gives noise between
-        // about -0.5 and 0.5. The input is silent from sample 12000 on.
-        in[i] = i < 12000 ? static_cast<float>(static_cast<double>(s >> 11) / 9007199254740992.0 - 0.5) : 0.0f;
-      }
+      Freeverb a = release_tail_reverb(rate, spread), b = release_tail_reverb(rate, spread);
       std::vector<float> ticked(in.size()), run(in.size());
-      const std::size_t lengths[] = {1, 7, 128, 243, 300, 1500, 4000};
+      const std::size_t run_lengths[] = {1, 7, 128, 243, 300, 1500, 4000};
       std::size_t done = 0;
       for (std::size_t k = 0; done < in.size(); ++k) {
-        const std::size_t m = std::min(lengths[k % 7], in.size() - done);
+        const std::size_t m = std::min(run_lengths[k % 7], in.size() - done);
         for (std::size_t i = done; i < done + m; ++i) ticked[i] = freeverb_tick(a, in[i]);
         // There are seven sizes, an odd number, so a size that was run in place in one cycle is
         // run out of place in the next.
@@ -97,14 +120,7 @@
         }
       }
       ASSERT_EQ(run, ticked) << rate << " " << spread;
-      // State is compared as well, since a difference could still be waiting in a buffer without
-      // having reached the output.
-      for (std::size_t c = 0; c < 8; ++c) {
-        EXPECT_EQ(a.combs[c].position, b.combs[c].position);
-        EXPECT_EQ(a.combs[c].filter_store, b.combs[c].filter_store);
-        EXPECT_EQ(a.combs[c].buffer, b.combs[c].buffer);
-      }
-      for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(a.allpasses[c].buffer, b.allpasses[c].buffer);
+      expect_same_state(a, b);
     }
   }
 }
